The frame reader's fuzz target puts all input bytes on the port before the first read. A real radio link delivers a frame in parts, so a read can run out of bytes mid-frame, and a later read must go on with the bytes it kept plus those that have arrived since. The target never tries this. We want it to also deliver the same input in parts, with a read after each part, and to hold each read to the frame rules for the bytes there by then. Existing inputs must keep their meaning, and the present checks must stay.

The target writes the whole input to the pipe with one `write`, computes `ExpectedReads(Bytes)` and then calls `ReadFrame` once for each expected outcome. By the time the first read starts, every byte it could want is already there. So the target checks how the reader splits a complete sequence of bytes into frames, but not how it behaves when the sequence is still growing.

That second situation is where the reader has state to get wrong. `TDaxSerialZNet` keeps the bytes it took after a failed start delimiter in `FPending`, and `NextByte` serves those first and the port afterwards. With everything written up front, a frame is cut short only at the very end of the input, and nothing follows it before the queue has been drained. A read that begins in kept bytes and ends in bytes that came after the failure never happens in this pass. An ordering or loss error there would go unnoticed.

A concrete input is the six bytes 7E 7E 00 01 41 BE. All at once, the first read takes the first 7E as a start delimiter, reads a length of 0x7E00, runs out of bytes and gives nothing. The second read starts at the second 7E and gives the one data byte 41, since 41 and BE add up to FF. Both reads work on bytes that were there from the start.

In parts, the same input should put the reader under more strain. I let the last byte choose the length of a part as `1 + Data[Size - 1] % Size`. BE is 190 and 190 % 6 is 4, so the parts are five bytes and one byte. The first read sees 7E 7E 00 01 41 and fails, which leaves four bytes to be searched again. Then BE arrives, and the second read has to join the four kept bytes with the new one to give 41. The expected outcomes are the same two as before, but the second one now depends on the join.

The outcomes are not always the same as in the first pass. For 7E 00 01 41 BE the size is 5 and 190 % 5 is 0, so each part is a single byte. The first read loses the lone delimiter, and the remaining four bytes hold no other, so the five reads all give nothing, while all at once the input gives one good frame. This is why I cannot reuse `Expected` for the second pass: the model has to be asked again after each part, with only the bytes that have arrived.

`ExpectedReads` already holds the frame rules, and I do not want a second copy of them. It only lacks a way to resume and a way to stop. I pass `Pos` by reference and add a limit on the number of outcomes, so the first pass asks for all of them from position 0 and the second asks for one at a time. One detail changes with that: when no start delimiter is found, `Pos` has to move to `B.size()`, because such a read skips everything that has arrived. The function still adds no outcome in that case, so the list for the first pass stays as it is, and the second pass treats an empty list as a read that gives nothing.

Taking a leading byte of the input as the part length would be the usual alternative, but it would shift the meaning of every input already saved. Taking it from the last byte while still sending that byte keeps the first pass the same for any input, and the fuzzer can still steer the cut by changing one byte. A part is never longer than 256 bytes, which is enough to cut frames both inside the length field and inside the data.

The loop runs while `Pos < Size`. As long as bytes are missing, each round sends a part and reads once. When everything has arrived, `substr` gives an empty string, nothing is written, and the rounds go on reading until the model has used up every byte. Each of those later rounds moves `Pos` forward, so the loop ends, and an empty input skips it altogether, which also keeps `Data[Size - 1]` and the modulo safe.

The second pass runs on the same port, right after the first has been shown to leave nothing behind, so `Good` simply keeps counting and `FramesRead()` must match the total. It finishes with the same three checks as the first pass: a read that gives nothing with `ETIMEDOUT`, the frame count, and an empty pipe. The comparison of one read with one outcome is needed in both passes, so I move it into a small helper and keep its conditions as they are.

What remains to be confirmed is cost and timing. A read in the middle of a frame must not wait, so the port's `FrameTimeout` has to be 0 here, which I still have to check. One-byte parts on the largest input mean one read per byte, but a run of 7E bytes already costs about that many reads in the first pass, so the slowdown is probably modest.

@@ -1,8 +1,9 @@
 // Fuzz target of the XBee API frame reader: the bytes arrive on the port (a
-// pipe that is its device) all at once. Each read gives what the frame rules
-// give - bytes before a start delimiter skipped, a frame whose checksum
-// disagrees, or that is cut short, losing its start delimiter only - in
-// order, and nothing after the last. Every good frame written by the port
+// pipe that is its device) all at once, and then again in pieces with a read
+// after each piece. For the bytes there by then, each read gives what the
+// frame rules give - bytes before a start delimiter skipped, a frame whose
+// checksum disagrees, or that is cut short, losing its start delimiter only -
+// in order, and nothing after the last. Every good frame written by the port
 // reads back: as itself, or as the receive packet's or AT response's parts
 // where its type says so and it is long enough, else as no packet.
 #include <fcntl.h>
@@ -33,12 +34,17 @@
   std::string Data;
 };
 
-std::vector<TOutcome> ExpectedReads(const std::string& B) {
+// The outcomes of the next reads, at most Most of them, when the bytes B have
+// arrived and those before Pos are used up; Pos moves past what the reads use
+// up. A read that finds no start delimiter uses up all and adds no outcome.
+std::vector<TOutcome> ExpectedReads(const std::string& B, size_t& Pos, size_t Most) {
   std::vector<TOutcome> R;
-  size_t Pos = 0;
-  for (;;) {
+  while (R.size() < Most) {
     const size_t S = B.find('\x7E', Pos);
-    if (S == std::string::npos) return R;
+    if (S == std::string::npos) {
+      Pos = B.size();
+      return R;
+    }
     Pos = S + 1;
     if (B.size() - S < 3) {
       R.push_back({});
@@ -58,6 +64,7 @@
     R.push_back({true, B.substr(S + 3, Count)});
     Pos = S + 4 + Count;
   }
+  return R;
 }
 
 std::string Content(TNelpMemoryStream& F) {
@@ -68,6 +75,13 @@
   uint64_t V = 0;
   for (size_t I = 0; I < Width; ++I) V = V << 8 | uint8_t(B[From + I]);
   return V;
+}
+
+// One read of the port gives E: its frame at position 0, or no frame.
+void CheckRead(TDaxSerialZNet& Port, const TOutcome& E) {
+  std::unique_ptr<TNelpMemoryStream> Frame;
+  Check(Port.ReadFrame(Frame) == E.Good && (Frame != nullptr) == E.Good);
+  if (E.Good) Check(Frame->GetPosition() == 0 && Content(*Frame) == E.Data);
 }
 
 // A frame written by the port and read back by the reader its type calls for.
@@ -115,14 +129,12 @@
   Check(Size == 0 || write(Pipe[1], Data, Size) == static_cast<ssize_t>(Size));
 
   const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
-  const std::vector<TOutcome> Expected = ExpectedReads(Bytes);
+  size_t Pos = 0;
+  const std::vector<TOutcome> Expected = ExpectedReads(Bytes, Pos, std::string::npos);
   uint64_t Good = 0;
   for (const TOutcome& E : Expected) {
-    std::unique_ptr<TNelpMemoryStream> Frame;
-    Check(Port.ReadFrame(Frame) == E.Good && (Frame != nullptr) == E.Good);
-    if (!E.Good) continue;
-    ++Good;
-    Check(Frame->GetPosition() == 0 && Content(*Frame) == E.Data);
+    CheckRead(Port, E);
+    Good += E.Good;
   }
   std::unique_ptr<TNelpMemoryStream> Frame;
   Check(!Port.ReadFrame(Frame) && Frame == nullptr && Port.LastError() == ETIMEDOUT);
@@ -130,6 +142,23 @@
   int Left = -1;
   Check(ioctl(Pipe[0], FIONREAD, &Left) == 0 && Left == 0);
 
+  // The same bytes in pieces, whose length the last byte sets: a read after
+  // each piece, then further reads until every byte is used up.
+  Pos = 0;
+  for (std::string Arrived; Pos < Size;) {
+    const std::string Part = Bytes.substr(Arrived.size(), 1 + Data[Size - 1] % Size);
+    const auto Count = static_cast<ssize_t>(Part.size());
+    Check(Count == 0 || write(Pipe[1], Part.data(), Part.size()) == Count);
+    Arrived += Part;
+    const std::vector<TOutcome> Next = ExpectedReads(Arrived, Pos, 1);
+    const TOutcome E = Next.empty() ? TOutcome() : Next.front();
+    CheckRead(Port, E);
+    Good += E.Good;
+  }
+  Check(!Port.ReadFrame(Frame) && Frame == nullptr && Port.LastError() == ETIMEDOUT);
+  Check(Port.FramesRead() == Good);
+  Check(ioctl(Pipe[0], FIONREAD, &Left) == 0 && Left == 0);
+
   for (const TOutcome& E : Expected)
     if (E.Good && !E.Data.empty()) CheckRoundTrip(Port, E.Data);
   Check(ioctl(Pipe[0], FIONREAD, &Left) == 0 && Left == 0);
